The folder trust checks always judge a descriptor with both the caller and the file's owner handed in as trusted. A judgement that ignored that list, and accepted one of those two users regardless, would give the same answers there. We want cases in which nobody, or just the caller, is handed in. A user left out should then be named as someone who may change the folder's entries, while the administrators, the system and CREATOR OWNER stay trusted without being handed in. This matters because the list of trusted users decides whose links are followed. Existing cases must keep their meaning.

The helper `OthersIn` builds the SIDs of `Caller` and `FileOwner`, puts them in a two-element array and calls `OthersMayChangeEntries` with a literal count of 2. The overload that takes SDDL text converts the text and passes the resulting descriptor on, so it judges with the same two users. No call through either overload can say that one of them is not trusted this time.

That leaves one input of the function constant. `OthersMayChangeEntries` is declared to trust the SIDs it is given, plus the administrators, the system and CREATOR OWNER. With the count fixed at 2, an empty answer for the caller's folder shows that the caller is trusted, but not that the caller is trusted because the array names them. Code that read past a smaller count, or looked up the current user by itself, could go unnoticed.

Take a folder owned by the caller whose one entry gives the caller full access. Under the present lines `OthersIn` returns "" for it, and there is no way to ask for anything else. With `NobodyGiven` the same descriptor must return the SID text held in `Caller`, and with `CallerGiven` it must return "" again. The descriptor is identical in both calls, so the difference in the answer can come only from the count.

I add a second parameter to both overloads, with a default that hands in both users. Calls that pass just a descriptor or just SDDL text therefore still judge with a count of 2. The parameter is an enum whose values 0, 1 and 2 are the number of leading elements of `trusted` to use. A bare `size_t` would also work, but a row ending in `CallerGiven` reads better than one ending in 1, and the named values do not reach past the two-element array.

The other design I consider is letting a case pass its own list of SIDs. That needs a container of `Sid` objects, and as far as I recall `Sid` frees its pointer in the destructor without ruling out copies, so a growing vector could free the same memory twice. Three fixed choices are enough for what the cases have to show, and they leave the ownership of the SIDs inside the helper as it is.

The new cases cover both ways in which a user gains control of a folder, namely owning it and having an entry in its access list. I also mix the two: when the caller owns the folder and the file's owner may add files, `CallerGiven` must name the file's owner, and it must do so with the roles swapped as well. These rows show that trust in the folder's owner does not carry over to the entries, nor the other way round.

The function reports the first user it finds, and I do not want the rows to depend on the order in which it looks. When both the caller and the file's owner may add files and nobody is handed in, either could be a correct answer under the declared rule. I therefore judge that descriptor with `CallerGiven`, where only the file's owner is left to name, and with `BothGiven`, where the answer is "". The rows with `NobodyGiven` each contain at most one user who could be reported.

The remaining rows keep the strict setting from being read too broadly. With nobody handed in, a folder of the administrators with entries for the administrators, the system and CREATOR OWNER must still give "", and so must "O:SYD:", which has an owner and an empty list. An entry that lets the caller only read must give "" too, because being absent from the trusted users matters only for someone who can change the entries. I put these in a table of their own, since each row needs to state who is handed in, and a failure then shows both the description and the SDDL text.

@@ -32,13 +32,17 @@
     return result;
 }
 
-// Judges the descriptor with the caller and the file's owner trusted; the SID of who else
-// may change the folder's entries, "anyone" where the descriptor lets everyone, or "".
-std::string OthersIn(PSECURITY_DESCRIPTOR folder) {
+// Who is handed to the judgement as trusted: how many of the caller and the file's owner,
+// in that order.
+enum Given : size_t { NobodyGiven = 0, CallerGiven = 1, BothGiven = 2 };
+
+// Judges the descriptor with the given users trusted; the SID of who else may change the
+// folder's entries, "anyone" where the descriptor lets everyone, or "".
+std::string OthersIn(PSECURITY_DESCRIPTOR folder, Given given = BothGiven) {
     Sid caller(Caller), owner(FileOwner);
     const PSID trusted[] = {caller.sid, owner.sid};
     PSID who = nullptr;
-    bool others = OthersMayChangeEntries(folder, trusted, 2, who);
+    bool others = OthersMayChangeEntries(folder, trusted, given, who);
     if (!others) {
         EXPECT_EQ(who, nullptr);
         return "";
@@ -46,13 +50,13 @@
     return who == nullptr ? "anyone" : TextOf(who);
 }
 
-std::string OthersIn(const std::string& sddl) {
+std::string OthersIn(const std::string& sddl, Given given = BothGiven) {
     PSECURITY_DESCRIPTOR folder = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &folder, nullptr)) {
         ADD_FAILURE() << "not a descriptor: " << sddl;
         return "?";
     }
-    std::string others = OthersIn(folder);
+    std::string others = OthersIn(folder, given);
     LocalFree(folder);
     return others;
 }
@@ -91,6 +95,38 @@
     for (const FolderCase& row : cases) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(OthersIn(row.sddl), row.others) << row.sddl;
+    }
+}
+
+TEST(WindowsTrust, TheCallerAndTheFilesOwnerAreTrustedOnlyWhenGiven) {
+    const std::string caller = Caller, owner = FileOwner;
+    const std::string callersOwn = "O:" + caller + "D:(A;;FA;;;" + caller + ")";
+    const std::string callerMayAdd = "O:BAD:(A;;0x2;;;" + caller + ")";
+    const std::string bothMayAdd = callerMayAdd + "(A;;0x2;;;" + owner + ")";
+    struct GivenCase {
+        const char* what;
+        std::string sddl;
+        Given given;
+        std::string others;  // "" when only the trusted may change its entries
+    };
+    // Where two who are not trusted could be named, either would do; no row asks that.
+    const GivenCase cases[] = {
+        {"the caller's own folder, nobody given", callersOwn, NobodyGiven, caller},
+        {"the caller's own folder, the caller given", callersOwn, CallerGiven, ""},
+        {"the file's owner's folder, the caller given", "O:" + owner + "D:(A;;FA;;;" + owner + ")", CallerGiven, owner},
+        {"the caller may add files, nobody given", callerMayAdd, NobodyGiven, caller},
+        {"the caller may add files, the caller given", callerMayAdd, CallerGiven, ""},
+        {"both may add files, the caller given", bothMayAdd, CallerGiven, owner},
+        {"both may add files, both given", bothMayAdd, BothGiven, ""},
+        {"the caller's, the file's owner may add files", "O:" + caller + "D:(A;;0x2;;;" + owner + ")", CallerGiven, owner},
+        {"the file's owner's, the caller may add files", "O:" + owner + "D:(A;;0x2;;;" + caller + ")", CallerGiven, owner},
+        {"the caller may only read, nobody given", "O:BAD:(A;;FR;;;" + caller + ")", NobodyGiven, ""},
+        {"the always trusted, nobody given", "O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;CO)", NobodyGiven, ""},
+        {"the system's folder, nobody given", "O:SYD:", NobodyGiven, ""},
+    };
+    for (const GivenCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(OthersIn(row.sddl, row.given), row.others) << row.sddl;
     }
 }
 
